When a WebSocket connection ends with a close frame that has no reason, `onClosed` always says "closed by the server", even when the game client itself called `Close` and the frame is only the server's answer. The rest of the text is a bare number, so a restart, an overload and an internal error look alike to whoever reads it.

The text should say when the client closed the connection, explain common protocol codes such as 1001, 1011 and 1013, and say so when the frame has no code. Reasons sent by the server, transport errors and the text for a server's code 1000 should stay as they are.

`Describe` turns a `transport::WebSocketEnd` into the one string that `onClosed` receives. It returns `end.error` if there was no close frame, then `end.closeReason` if that is not empty, and otherwise "closed by the server" with the numeric code. The first two cases are sound, because they pass on text written by whoever knew what happened. The third case is where the client has to supply its own words, and those words can be wrong.

They are wrong because `closeFrame` does not mean that the server started the close. The transport documents the field as set when a close frame arrived, "after our own close too". If the game client calls `Close` and the server answers with code 1000 and no reason, the present code reports "closed by the server (code 1000)". A deliberate shutdown then reads like a disconnect by the server, and nothing in `WebSocketEnd` lets `Describe` tell the two apart.

The missing fact is available in this class, since `Close` passes through `TransportConnection` before it reaches the socket. I record there that a close was asked for, and give that to `Describe` as a second argument. Extending `WebSocketEnd` would also work, but it would change the shared transport, which has other users, for the sake of wording that belongs to the game client. The `onClosed` signature can also stay as it is, because only the content of the string is at issue.

A request to close does not settle every case by itself. The server may send code 1012 for a restart at the same moment as the client calls `Close`, and calling that a client close would hide the real cause. So I report "closed by the client" only when a close was requested and the frame has either code 1000 or no code, which is what a plain answer looks like. Any other code is treated as the server's own statement and keeps the server wording. One overlap remains: a server that sends 1000 just as the client asks to close is reported as a client close, which is harmless because both sides wanted a normal end.

The second weakness is the bare number. "closed by the server (code 1013)" helps only a reader who knows the protocol's table. I keep that text as the prefix and append a short meaning for the common codes from 1001 to 1014 that a server can put in a frame. With code 1013 and no reason, the result becomes "closed by the server (code 1013): the server is overloaded, try again later". Keeping the number in place means that anyone searching for the code still finds it.

Code 1000 gets no explanation, because a normal end needs none, so a server that closes with it still produces exactly "closed by the server (code 1000)". Codes without an entry, such as 4001 from an application's own range, also keep today's text. I prefer that to a generic phrase like "unknown code", which would add words without information and could be wrong for a code that the server's authors define themselves.

A close frame may also carry no code at all. `closeCode` starts at 0, and the protocol reserves 1005 for exactly this condition, so the transport probably leaves one of these two values in the field. Today such a frame reads "closed by the server (code 0)" or "closed by the server (code 1005)", which presents a placeholder as if the server had sent it. I treat both values as no code: the text is "closed by the server (no code given)", or "closed by the client" if a close had been requested.

The order of the first two checks stays. A reason in the frame still wins, even after the client's own `Close`, because it is the most specific text available and callers may already show it. A connection that breaks while it is closing still reports `end.error`, since no frame arrived and the failure is what actually ended it.

Threading decides how the request is stored. `Close` may be called from any thread, while `onClosed` runs on the I/O thread, so a plain `bool` would be a data race and the member has to be a `std::atomic<bool>`. It must be set before `socket_->Close` is called. If it were set afterwards, a fast answer could reach the handler while the flag is still false, and the old wrong text would come back now and then.

The `onClosed` lambda now captures `this`, so lifetime matters. The destructor stops `loop_` before anything else, and no handler runs after that, so the lambda cannot read a destroyed member. I still declare the flag ahead of `loop_`, so that it is also destroyed after the loop. The object cannot be copied or moved because it holds an `IoLoop`, so the captured pointer stays valid. The completion given to `Close` is forwarded through `Adapt` as before.

Tests should pin down the text per case. A client `Close` answered with 1000 and no reason gives "closed by the client", while the same frame without a request gives "closed by the server (code 1000)". Code 1011 gives "closed by the server (code 1011): internal server error" in both situations, and 4001 stays bare. A frame with the reason "maintenance" gives "maintenance" whoever started the close. Any existing test that expects the server wording after a client `Close` has to be checked, since that is the result this change is meant to correct.

@@ -3,9 +3,13 @@
  * the caller's two handlers and creates the transport socket on the object's own loop; after that
  * each operation is forwarded to that socket. Completions pass through Adapt, which turns
  * transport failures into the client's own type, and Describe reduces the end of a connection to
- * the one text that onClosed receives.
+ * the one text that onClosed receives. The transport does not tell which side closed first, so
+ * Close notes that it was called and Describe takes that into account.
  */
 #include "networking/client/websocket_connection.hpp"
+
+#include <atomic>
+#include <string_view>
 
 #include "engine/transport/websocket_client.hpp"
 
@@ -13,13 +17,44 @@
 
 namespace {
 
+// The protocol's close codes. 1005 never travels in a frame: it stands for a frame without a code.
+constexpr int kNormalClosure = 1000;
+constexpr int kNoCodeReceived = 1005;
+
+// Explains a close code that came without a reason. Empty for a normal closure, which needs no
+// explanation, and for codes not known here, such as those an application defines for itself.
+std::string_view Meaning(int closeCode) {
+    switch (closeCode) {
+        case 1001: return "the server is going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported kind of data";
+        case 1007: return "malformed data in a message";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal server error";
+        case 1012: return "the server is restarting";
+        case 1013: return "the server is overloaded, try again later";
+        case 1014: return "bad gateway";
+        default: return {};
+    }
+}
+
 // Picks the most specific text there is: the transport's error when no close frame came, else the
-// reason in the frame, else its code. A frame with code 1000 and no reason gives "closed by the
-// server (code 1000)".
-std::string Describe(const transport::WebSocketEnd& end) {
+// reason in the frame, else who closed and with what code. Once the client asked to close, a frame
+// with code 1000 or none is the server's answer and gives "closed by the client"; any other code
+// is the server's own statement. Unasked, code 1000 gives "closed by the server (code 1000)".
+std::string Describe(const transport::WebSocketEnd& end, bool closeRequested) {
     if (!end.closeFrame) return end.error;
     if (!end.closeReason.empty()) return end.closeReason;
-    return "closed by the server (code " + std::to_string(end.closeCode) + ")";
+    const bool hasCode = end.closeCode != 0 && end.closeCode != kNoCodeReceived;
+    if (closeRequested && (!hasCode || end.closeCode == kNormalClosure)) {
+        return "closed by the client";
+    }
+    if (!hasCode) return "closed by the server (no code given)";
+    std::string text = "closed by the server (code " + std::to_string(end.closeCode) + ")";
+    const std::string_view meaning = Meaning(end.closeCode);
+    if (!meaning.empty()) text.append(": ").append(meaning);
+    return text;
 }
 
 // The game client's socket: the shared transport on an I/O thread of its own.
@@ -34,8 +69,8 @@
             if (onMessage) onMessage(std::string(text));
         };
         transportHandlers.onClosed =
-            [onClosed = std::move(handlers.onClosed)](const transport::WebSocketEnd& end) {
-                if (onClosed) onClosed(Describe(end));
+            [this, onClosed = std::move(handlers.onClosed)](const transport::WebSocketEnd& end) {
+                if (onClosed) onClosed(Describe(end, closeRequested_.load()));
             };
         socket_ = transport::WebSocketClient::Create(
             loop_,
@@ -66,7 +101,11 @@
     void Send(std::string text, Done done) override {
         socket_->Send(std::move(text), Adapt(std::move(done)));
     }
-    void Close(Done done) override { socket_->Close(Adapt(std::move(done))); }
+    void Close(Done done) override {
+        // Noted before the socket is told, so that the server's answer cannot come first.
+        closeRequested_.store(true);
+        socket_->Close(Adapt(std::move(done)));
+    }
     void After(std::chrono::milliseconds delay, std::function<void()> action) override {
         socket_->After(delay, std::move(action));
     }
@@ -84,6 +123,9 @@
         };
     }
 
+    // Whether Close was called. Set on the caller's thread and read on the I/O thread by the
+    // onClosed handler, so it is declared before the loop and outlives it.
+    std::atomic<bool> closeRequested_{false};
     // Declared before the socket, which is created on it and has to go first.
     transport::IoLoop loop_{1};
     std::shared_ptr<transport::WebSocketClient> socket_;
